The spin field offers both arrows at all times, even when the number already stands at a limit and a step cannot move it further. Stepping also ignores the maximum length: with room for two characters, one step up from 99 shows 10. A typed number too large for an int is not treated as large when stepping.

Steps should stop at the last number that respects the limits and fits the length, and start from the nearest int for oversized input. An arrow should be available only when a step that way leads somewhere. What Value() returns must stay the same.

TSpinEdit::stepBy adds the steps to Value(), clamps the sum to min_ and max_ when either of them is not 0, clamps it again to the range of an int, and writes the result with lineEdit()->setText. The maximum length plays no part in that calculation, although SetMaxLength hands one to the same line edit. stepEnabled returns StepUpEnabled | StepDownEnabled unconditionally, so the spin box is told that both directions are open whatever the text and the limits are.

The missing length check gives wrong numbers, not just untidy ones. Take a field without limits, a maximum length of 2 and the text "99". One step up computes 100, and the line edit cuts the text "100" to "10", so the number falls by 89 when the user asked for one more. The negative side fails the same way: one step down from "-9" computes -10, which is cut to "-1". With the new range, a width of 2 allows the numbers from -9 to 99, so "99" stays "99" on a step up and "-9" stays "-9" on a step down.

The arrows are the second half of the problem. With the limits 10 and 100 that the settings window uses for its width field, a step down from "10" computes 9 and is clamped back to 10. Nothing moves, yet stepEnabled still reports the down step as possible. After the change it reports only the up step there, only the down step at 100, and both in between. Whether the arrow is also drawn grey is up to the Qt style, but keyboard and wheel steps should respect the same answer.

Both functions need the same two facts: the number that the step starts from and the range in which it may end. I therefore put these into two small helpers in the anonymous namespace, StepStart and RangeOfSteps, and let stepBy and stepEnabled share them. Clamping only in stepBy would cure the cut texts but leave the arrows wrong, and separate arithmetic in stepEnabled could drift away from what a step really does. The helpers take plain arguments, so the class declaration needs no new members.

RangeOfSteps starts from the int range or the limits, then narrows it by the width. Eleven characters hold any int including its sign, so the power of ten stops growing there, and the default length of 32767 neither overflows it nor restricts anything. The negative end loses one digit to the minus sign. The range can come out empty, for example with limits 100 and 200 and a width of 2, or when the limits are given in the wrong order. std::clamp must not be called with such bounds, so stepBy then leaves the text alone and stepEnabled returns StepNone.

StepStart exists because Value() promises 0 for a text that is no number, and digits beyond an int probably end up there as well. A user who enters 9999999999 under the limits 10 and 100 and steps down would then get 10, since the sum is -1. Starting from the nearest int gives 100 instead. I do not want to alter Value() for this, because callers may rely on its 0. Digits that even a long long cannot hold are recognised with IsTypedNumber, the same test that validate uses, and their sign decides which end they go to.

A number outside the limits now offers only the step that leads back. With "5" under the limits 10 and 100, a step up still gives 10, while the down arrow, which used to jump up to 10 as well, is off. Direct calls to stepBy still clamp in either direction. The arrows also depend on the limits and the length, so SetLimits and SetMaxLength request a repaint. For typed and stepped numbers Qt probably repaints the spin box itself, which is worth checking on a real window.

A test should pin down the width cases: "99" and "-9" with length 2 stay put, and "98" still goes to "99". It should also cover 9999999999 stepping down to 100 under the limits 10 and 100, and an empty range leaving the text untouched. stepEnabled is protected, so a small subclass in the test can expose it for the checks at 10, 50 and 100. The existing expectation that a field without limits steps down to -3 also has to keep holding, and at the default length it does.

@@ -23,6 +23,34 @@
   }
   return true;
 }
+
+// The number a step starts from: the text's, or the nearest int when that is
+// out of an int's range; 0 when the text is no number.
+long long StepStart(const QString& text) {
+  const QString number = text.trimmed();
+  bool ok = false;
+  const long long value = number.toLongLong(&ok);
+  if (ok) return std::clamp<long long>(value, INT_MIN, INT_MAX);
+  // Digits that even a long long does not hold.
+  if (!number.isEmpty() && number.back().isDigit() && IsTypedNumber(number)) {
+    return number[0] == u'-' ? INT_MIN : INT_MAX;
+  }
+  return 0;
+}
+
+// Where steps may end: within the limits (both 0: none) and at numbers whose
+// text fits into width characters. No number does when min is above max.
+struct StepRange { long long min, max; };
+StepRange RangeOfSteps(int minValue, int maxValue, int width) {
+  StepRange range{INT_MIN, INT_MAX};
+  if (minValue != 0 || maxValue != 0) range = {minValue, maxValue};
+  // 11 characters hold any int, its sign included.
+  long long power = 1;
+  for (int i = 0; i < std::min(width, 11); ++i) power *= 10;
+  range.max = std::min(range.max, power - 1);
+  range.min = std::max(range.min, 1 - power / 10);
+  return range;
+}
 }  // namespace
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {}
@@ -41,10 +69,14 @@
 
 std::string TSpinEdit::Text() const { return FromQt(lineEdit()->text()); }
 void TSpinEdit::SetText(const std::string& text) { lineEdit()->setText(ToQt(text)); }
-void TSpinEdit::SetMaxLength(int length) { lineEdit()->setMaxLength(QtMaxLength(length)); }
+void TSpinEdit::SetMaxLength(int length) {
+  lineEdit()->setMaxLength(QtMaxLength(length));
+  update();
+}
 void TSpinEdit::SetLimits(int minValue, int maxValue) {
   min_ = minValue;
   max_ = maxValue;
+  update();
 }
 
 int TSpinEdit::Value() const {
@@ -54,11 +86,10 @@
 }
 
 void TSpinEdit::stepBy(int steps) {
-  long long value = static_cast<long long>(Value()) + steps;
-  const bool limited = min_ != 0 || max_ != 0;
-  if (limited) value = std::clamp<long long>(value, min_, max_);
-  value = std::clamp<long long>(value, INT_MIN, INT_MAX);
-  lineEdit()->setText(QString::number(value));
+  const StepRange range = RangeOfSteps(min_, max_, lineEdit()->maxLength());
+  if (range.min > range.max) return;
+  const long long value = StepStart(lineEdit()->text()) + steps;
+  lineEdit()->setText(QString::number(std::clamp(value, range.min, range.max)));
 }
 
 QValidator::State TSpinEdit::validate(QString& input, int& pos) const {
@@ -66,4 +97,12 @@
   return IsTypedNumber(input) ? QValidator::Acceptable : QValidator::Invalid;
 }
 
-QAbstractSpinBox::StepEnabled TSpinEdit::stepEnabled() const { return StepUpEnabled | StepDownEnabled; }
+QAbstractSpinBox::StepEnabled TSpinEdit::stepEnabled() const {
+  const StepRange range = RangeOfSteps(min_, max_, lineEdit()->maxLength());
+  if (range.min > range.max) return StepNone;
+  const long long start = StepStart(lineEdit()->text());
+  StepEnabled enabled = StepNone;
+  if (start < range.max) enabled |= StepUpEnabled;
+  if (start > range.min) enabled |= StepDownEnabled;
+  return enabled;
+}
